PhoneApp announces the first frame with firstFrameOnScreen before it starts the work that waits for that frame, and that work must not start if a receiver ends the program in response. The tests for work waiting on the first frame check neither promise, so a regression in either would go unnoticed. Please cover the order for a shown window, and termination from a receiver for a window never shown.

The first-frame test with a shown window queues work through afterFirstFrame and records window.paints when the first piece of work runs. That captures one side of the ordering, namely that painting comes before the work. It does not capture whether firstFrameOnScreen has been emitted by then. PhoneApp promises that the signal goes out before the waiting work starts, and that the work never starts when a receiver calls terminate(). A screen that connects to the signal can depend on that order, so both halves of the promise deserve a check.

For the order, I put a QSignalSpy on firstFrameOnScreen before the first work is queued, and compare its count inside that work. Looking at the count after the wait would be weaker, because by then it is 1 whichever came first. If the signal were emitted after the work, the present lambda would still append "first" and store a paint count of at least 1, so nothing in it would object. With the spy, the count inside the lambda would be 0 instead of the expected 1, and the test would fail. I keep the signal out of the ran list, so the values that the test already collects there keep their meaning.

The termination case needs a program that is running, because ending one that was never launched would probably do nothing. I therefore base it on the DeviceServices fixture, which resets the services, makes the scheduler manual and registers the recording delegate. The test attaches a window that is never shown and calls launch(). PhoneApp treats the first frame as due after one second of scheduler time in that situation, so the moment is exact and does not depend on when the window system exposes anything. The AppEvents fixture would be a poorer base, since its window is already shown when it is attached.

With the work queued at time 0, advance(999) leaves the program running and the work waiting. The next advance(1) reaches 1000 ms, the receiver calls terminate(), and the delegate should log "resign", "background" and "terminate", with ran still false. If PhoneApp ignored the termination and went on to its queue, ran would become true and the test would fail. I check the delegate's log as well as ran, because a signal that never arrived would also leave ran false and the test would then pass for the wrong reason.

Two details matter for reliability. The test turns the event loop once after the program has ended, so work that was merely postponed to a later turn is caught too. The connection uses context as its receiver object, and context dies with the test body, so the terminating lambda cannot fire in a later test. The fixture's tear-down resets the application object and returns the scheduler to automatic, so the new test needs no clean-up lines of its own.

@@ -251,9 +251,12 @@
     // This context is destroyed before the first frame, so its work must be dropped.
     auto gone = std::make_unique<QObject>();
     int paintsBefore = -1;
+    QSignalSpy onScreen(&app, &PhoneApp::firstFrameOnScreen);
     app.afterFirstFrame(&context, [&] {
         ran << "first";
         paintsBefore = window.paints;
+        // Checked here, since after the wait the count would be 1 in either order.
+        EXPECT_EQ(onScreen.count(), 1) << "the signal goes out before the work runs";
     });
     app.afterFirstFrame(gone.get(), [&] { ran << "gone"; });
     app.afterFirstFrame(&context, [&] { ran << "second"; });
@@ -304,3 +307,30 @@
     app.reset();
     scheduler.setManual(false);
 }
+
+TEST_F(DeviceServices, AReceiverEndingTheProgramOnTheFirstFrameLeavesWhatWaitsUnrun)
+{
+    auto &app = PhoneApp::instance();
+    auto &scheduler = Scheduler::instance();
+    // Never shown, so the first frame counts as out at exactly 1000 ms of scheduler time.
+    QWidget window;
+    app.attachWindow(&window);
+    app.launch();
+    delegate.events.clear();
+
+    QObject context;
+    bool ran = false;
+    QObject::connect(&app, &PhoneApp::firstFrameOnScreen, &context, [&] { app.terminate(); });
+    app.afterFirstFrame(&context, [&] { ran = true; });
+    scheduler.advance(999);
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_FALSE(ran);
+
+    scheduler.advance(1);
+    // The delegate's log shows that the receiver was reached and did end the program.
+    EXPECT_EQ(delegate.events, QStringList({"resign", "background", "terminate"}));
+    EXPECT_FALSE(app.isRunning());
+    // A turn of the event loop, so that work merely put off would show too.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "nothing that waited starts once the program has ended";
+}
